Several checks in the registration and naming tests pass without proving what they claim. If a handset that should stay quiet sends a record anyway, the test can skip over it. The batch PIN check succeeds when no report arrives, and it never looks at the second letter. The three handsets that register together are only counted, and malformed expression records are read without a length check first. Make these tests fail on packets nobody expected, on missing, duplicate or misattributed reports, and on incomplete PINs, so that a regression in the simulated hub shows up here.

These tests follow a pattern: send commands through `ask`, tell handsets to act, then compare what `acted` returns with the expected records. The comparison is only as good as the set of packets it covers. That set starts at `mark_`, and today the test body moves `mark_` by hand through `markNow`. I think the main weakness is there, with a few loose checks on top of it.

`ask` returns the replies to its own command but leaves `mark_` where it was. A test that mixes commands and handset actions therefore has to call `markNow` before each action, or the command replies end up in the next `acted`. The trouble is that `markNow` skips everything recorded so far, including packets that should never have been sent. Before the class registration, a slate is refused in a vote session, and `markNow` follows directly. If the simulator returned 0 for the slate but sent its record anyway, the call could step over that record.

It is also a race. `markNow` reads the packet count without waiting for the simulator to go idle, and packets are delivered on the driver's own thread. A stray record could be discarded silently or show up in the following `acted`, depending on timing. So the present code neither reliably catches such a packet nor reliably ignores it.

I prefer to let `ask` look after the mark. Before it writes, it calls `acted` and expects an empty list. After the exchange it sets `mark_` to the current packet count, so its own replies are already accounted for. The expectation names the command text, which shows where the unread packet surfaced. `markNow` then has no purpose left, and every call to it goes with it.

The alternative suggested by the code is to put an explicit empty check after each refused action. That would work, but the next refused case someone writes would need the same reminder, and forgetting it would bring the gap back unnoticed. With the check in `ask`, any later command enforces it. The calls to `acted` that follow a handset action still compare whole lists, so a stray packet mixed with a legitimate one fails that comparison as well.

The sequences still work under this rule. `exchangeBytes` waits until the simulator is idle before it returns, so reading the count straight afterwards covers all of the replies. Each accepted handset action is followed by `acted` before the next command, while the refused ones should leave nothing to read. The cost is one more idle wait per command, which returns at once when nothing is scheduled.

The class registration check is the next weak one. It asks for V34 to V36 and then looks only at `acted().size()`, so three copies of one record, or records with wrong addresses, satisfy it. The default classroom fixes the uids, addresses and names of these handsets, so I can compare against three `voteRecord` values. I sort the received records first, because this test has no reason to fix the order in which a class registers. The length, the type and the top of the uid are identical in all three, so sorting the bytes sorts them by uid.

That comparison still includes the count of three, so nothing is lost by replacing the size check. I also want the slate count to stay at the classroom's four, because the slate refused in vote registration must not be listed. The vote count of 36 already shows that waiting handsets are not included in `orvexsim_device_count`, so the same call fits slates.

The batch PIN check is the clearest false pass. `orvexsim_key_pin` is expected to return 32, and then a range loop runs directly over `acted()`. If the call returned 32 and delivered nothing, the loop body would never run and the test would succeed. I keep the list in a variable, expect 32 entries, and collect the uids in a `std::set` so that a handset reporting twice is noticed. Each uid must lie among the 32 vote handsets, and the address must match it, since both count up together from `kV01` and 0x0101.

The masks in the same loop also miss a letter. The codes are 3-bit groups from bit 11 down, so the second letter takes bit 0 of byte 8 and the top two bits of byte 9. Neither 0x0E on byte 8 nor 0x38 on byte 9 touches those bits. Take a report whose bytes 8 and 9 are 0x02 and 0x08. The first mask gives 2, the second gives 8 and the low three bits give 0, so it passes as three letters today. Decoded in order, its codes are 1, 0, 1, 0, and the new check fails on the second.

Decoding all four codes in a small helper is clearer than adding a third mask spread over two bytes. It also allows a range check: A is 1, and the existing case rejects G as a PIN letter, so a valid code is at most 6. A first group of 7 passes the mask now because it is non-zero, whereas the new bound rejects it. The ADCB record, 0x031A, decodes to 1, 4, 3, 2, which agrees with the comment beside it.

The expression records have a different fault. In the registration test the size of 23 is only an `EXPECT_EQ`, so after a failure the code still indexes the record and reads its name field. The naming test does not check the size at all before `field(named[0], 9, 14)`. A record cut to eight bytes would be read past its end. I make the first size check fatal and have a shared helper require at least 23 bytes before it reads anything.

That helper also checks the uid and the address, which the naming test ignores, so a right name from the wrong handset no longer passes. I infer the address position from the vote record: the uid starts at byte 2 and the name at byte 9 in both kinds, so the address should probably be in bytes 6 and 7 as well. I keep the exact length and the type 0x80 in the registration test alone, because the naming test says nothing about them. For naming I also expect the stored name to change, as the vote case already does for Zoe.

The information reply has the same kind of unchecked access: `at(0)` guards the list but `[10]` does not guard the packet. Using `at(10)` turns a short reply into an ordinary test failure. What the tests should pin down overall is that refused actions are silent, that batches are complete and correctly attributed, and that malformed packets fail cleanly. The expectations come from the default classroom and from record layouts already asserted here, so the simulator itself should need no change.

@@ -1,6 +1,9 @@
 // Registration, naming and PIN naming on the simulated 2.4 GHz hub: the
 // commands that open the sessions, and what handsets report in them.
 #include "simtest.h"
+
+#include <algorithm>
+#include <set>
 
 using namespace SimTest;
 
@@ -21,16 +24,20 @@
     recorder.attach(1);
   }
   // The block follows the command's CR in the same write; exchangeBytes also checks the thread and
-  // the delay of each reply.
+  // the delay of each reply. A packet that no acted() has read by now came from a handset that
+  // should have kept quiet, so it fails the test here instead of being passed over.
   std::vector<Bytes> ask(const std::string &text, const Bytes &block = {}) {
+    EXPECT_EQ(acted(), std::vector<Bytes>{}) << "unread before " << text;
     Bytes written = command(text);
     written.insert(written.end(), block.begin(), block.end());
-    return exchangeBytes(1, written);
+    auto replies = exchangeBytes(1, written);
+    mark_ = recorder.packetCount();
+    return replies;
   }
   // What the hub sent once the handsets asked to act have done so.
   std::vector<Bytes> acted() {
-    // Returns the packets of every handle from mark_ on, then moves mark_ past them; replies to
-    // ask() since the last markNow() are included too.
+    // Returns the packets of every handle from mark_ on, then moves mark_ past them; ask() has
+    // already moved it past its own replies.
     EXPECT_EQ(orvexsim_wait_idle(5000), 0);
     std::vector<Bytes> out;
     const auto all = recorder.packets();
@@ -38,7 +45,6 @@
     mark_ = all.size();
     return out;
   }
-  void markNow() { mark_ = recorder.packetCount(); }
   std::string name(uint32_t uid) {
     char buf[64] = {};
     return orvexsim_get_device_name(1, uid, buf, sizeof buf) >= 0 ? buf : "<none>";
@@ -57,6 +63,23 @@
   return b;
 }
 
+// An expression handset's record has the uid and the address where voteRecord puts them; its name
+// field starts at byte 9 too, but is 14 wide. The length comes first, so that a short record is
+// never read past its end.
+void expectExpressionRecord(const Bytes &record, uint32_t uid, unsigned address, const std::string &name) {
+  ASSERT_GE(record.size(), 23u);
+  EXPECT_EQ(be32(record, 2), uid);
+  EXPECT_EQ(be16(record, 6), address);
+  EXPECT_EQ(field(record, 9, 14), name);
+}
+
+// The four letter codes of a PIN report, first letter first: 3-bit groups of bytes 8-9 from bit 11
+// down, A being 1 and 0 meaning no letter. The second group lies across both bytes.
+std::vector<int> pinCodes(const Bytes &report) {
+  const unsigned packed = be16(report, 8);
+  return {int(packed >> 9 & 7), int(packed >> 6 & 7), int(packed >> 3 & 7), int(packed & 7)};
+}
+
 }  // namespace
 
 TEST_F(RfRegistration, HandsetsKeyingTheSessionsPinRegisterAndAreListed) {
@@ -67,9 +90,8 @@
   // The mode notice seen in the RfHub tests: mode 0x00 before, 0x01 after.
   EXPECT_EQ(ask(":VR0050112ABC"), std::vector<Bytes>{bytes({4, 0x56, 0x00, 0x01})});
   // Byte 10 of the information reply is 1 while the session is open.
-  EXPECT_EQ(ask(":GI").at(0)[10], 0x01);
-
-  markNow();
+  EXPECT_EQ(ask(":GI").at(0).at(10), 0x01);
+
   EXPECT_EQ(orvexsim_register_waiting(1, kV33), 1);
   EXPECT_EQ(acted(), std::vector<Bytes>{voteRecord(kV33, 0x0121, "V33")});
   EXPECT_EQ(ask(":GD06").at(0), bytes({4, 0x53, 0, 33}));
@@ -77,11 +99,17 @@
   EXPECT_EQ(orvexsim_register_waiting(1, kV33), -1) << "no longer waiting";
   EXPECT_EQ(orvexsim_register_waiting(1, 0x06FF0001), 0) << "another PIN";
   EXPECT_EQ(orvexsim_register_waiting(1, 0x07FF0001), 0) << "a slate in vote registration";
-  markNow();
   EXPECT_EQ(orvexsim_register_waiting_class(1, ORVEXSIM_CLASS_VOTE), 3) << "V34-V36, not the odd PIN";
-  EXPECT_EQ(acted().size(), 3u);
+  // Sorting the bytes sorts by uid, whatever order the class registered in. A record of one of the
+  // handsets refused above would show up here as well.
+  auto joined = acted();
+  std::sort(joined.begin(), joined.end());
+  EXPECT_EQ(joined, (std::vector<Bytes>{voteRecord(kV33 + 1, 0x0122, "V34"),
+                                        voteRecord(kV33 + 2, 0x0123, "V35"),
+                                        voteRecord(kV33 + 3, 0x0124, "V36")}));
   // The classroom's 32, plus V33, plus the three just registered.
   EXPECT_EQ(orvexsim_device_count(1, ORVEXSIM_CLASS_VOTE), 36);
+  EXPECT_EQ(orvexsim_device_count(1, ORVEXSIM_CLASS_SLATE), 4) << "the classroom's, not the refused one";
 
   const auto end = ask(":VE");
   // The OK, then the notice from mode 0x01 back to 0x00.
@@ -95,15 +123,13 @@
   EXPECT_EQ(ask(":XP001", bytes({9, 0x00, 0x10, 2, 3, 'C', 'A', 'B', 0x24})),
             std::vector<Bytes>{bytes({4, 0x56, 0x00, 0x30})});
   EXPECT_TRUE(ask(":VR0050112ABC").empty()) << "no second session";
-  markNow();
   ASSERT_EQ(orvexsim_register_waiting(1, 0x09FF0001), 1);
   const auto record = acted();
   ASSERT_EQ(record.size(), 1u);
-  EXPECT_EQ(record[0].size(), 23u);
+  ASSERT_EQ(record[0].size(), 23u);
   EXPECT_EQ(record[0][1], 0x80);
-  EXPECT_EQ(be32(record[0], 2), 0x09FF0001u);
   // Only four name bytes arrive, though the record's name field is 14 wide.
-  EXPECT_EQ(field(record[0], 9, 14), "Domi");
+  expectExpressionRecord(record[0], 0x09FF0001, 0x0F03, "Domi");
   ask(":VE");
 }
 
@@ -111,7 +137,6 @@
   EXPECT_EQ(orvexsim_report_name(1, kV01, "Zoe"), 0) << "no naming session";
   // Opens vote naming; the hub sends no answer.
   EXPECT_TRUE(ask(":VN").empty());
-  markNow();
   EXPECT_EQ(orvexsim_report_name(1, kV01, "Zoe"), 1);
   EXPECT_EQ(orvexsim_report_name(1, kAmelie, "Zoe"), 0) << "not named in vote naming";
   EXPECT_EQ(acted(), std::vector<Bytes>{voteRecord(kV01, 0x0101, "Zoe")});
@@ -137,17 +162,16 @@
   EXPECT_EQ(name(kAmelie), "Zo\xC3\xAB") << "Latin-1 on the wire";
   xp3[2] = 0x77;
   EXPECT_TRUE(ask(":XP003", xp3).empty()) << "no handset at that address";
-  markNow();
   // Reported in UTF-8, sent as Latin-1 with é as 0xE9.
   EXPECT_EQ(orvexsim_report_name(1, kAmelie, "Mélodie"), 1);
   const auto named = acted();
   ASSERT_EQ(named.size(), 1u);
-  EXPECT_EQ(field(named[0], 9, 14), "M\xE9lodie");
+  expectExpressionRecord(named[0], kAmelie, 0x0201, "M\xE9lodie");
+  EXPECT_EQ(name(kAmelie), "M\xC3\xA9lodie") << "UTF-8 again when asked for";
   ask(":VE");
 
   // PIN naming: four 3-bit codes in bytes 8 and 9.
   EXPECT_TRUE(ask(":VZ3").empty());
-  markNow();
   EXPECT_EQ(orvexsim_key_pin(1, kV01, "ADCB"), 1);
   EXPECT_EQ(orvexsim_key_pin(1, kV01, "ABCG"), -1) << "not a PIN letter";
   // After type 0x67, uid and address, bytes 8-9 hold 0x031A; read from bit 11 down in 3-bit groups
@@ -156,12 +180,24 @@
   // With no PIN given, each of the classroom's 32 vote handsets keys one.
   EXPECT_EQ(orvexsim_key_pin(1, ORVEXSIM_ALL_HANDSETS, nullptr), 32);
   // mark_ already sits past the ADCB record, so only these 32 reports are checked.
-  for (const Bytes &report : acted()) {
+  const auto reports = acted();
+  EXPECT_EQ(reports.size(), 32u);
+  std::set<uint32_t> reporters;
+  for (const Bytes &report : reports) {
     ASSERT_EQ(report.size(), 11u);
-    // The first group (byte 8 bits 1-3) and the third (byte 9 bits 3-5) are set; the fourth, byte
-    // 9 bits 0-2, stays empty.
-    EXPECT_NE(report[8] & 0x0E, 0) << "three letters";
-    EXPECT_NE(report[9] & 0x38, 0);
-    EXPECT_EQ(report[9] & 0x07, 0) << "no fourth";
-  }
-}
+    EXPECT_EQ(report[1], 0x67);
+    // Uids and addresses of V01-V32 count up together.
+    const uint32_t uid = be32(report, 2);
+    EXPECT_GE(uid, kV01);
+    EXPECT_LT(uid, kV01 + 32);
+    EXPECT_EQ(be16(report, 6), 0x0101 + (uid - kV01));
+    EXPECT_TRUE(reporters.insert(uid).second) << "one report each";
+    // ":VZ3" asks for three letters, A (1) to F (6); the fourth group stays empty.
+    const auto codes = pinCodes(report);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_GE(codes[i], 1) << "three letters";
+      EXPECT_LE(codes[i], 6) << "not a PIN letter";
+    }
+    EXPECT_EQ(codes[3], 0) << "no fourth";
+  }
+}
